Three checks in the LV2 interface tests can pass without the thing they are about having happened. The test that runs audio beside the editor passes even if the audio thread never finishes a block. The first oversized resize is asked of an editor that already has the panel's size, so ignoring it looks right. The closing test never establishes that the editor was in the host's window to begin with. Make these tests fail in those situations, and make sure the audio thread is stopped however its test ends. Keep the existing checks, and don't weaken what the thread sanitizer can see.

The weakest of the three is TheAudioThreadRunsBesideTheEditorsPasses. It starts a std::thread whose loop tests `running` before each block, calls IdleAWhile, sets `running` to false and joins. Nothing records whether the loop body ever ran. The checks that follow set Frequency to 45, send the port event, render a block on the test's own thread and compare the picture, and none of that depends on the audio thread.

Take a loaded machine where the new thread is not scheduled until IdleAWhile has returned. The loop then finds `running` false at block 0, renders nothing, and join returns at once. The picture at 45 still matches, so the test passes although no audio ran beside any pass. The thread sanitizer build would have nothing to examine either, and that examination is what the comment says the test exists for.

The cure is to count finished blocks and require a number of them while the passes run. The loop sets Frequency to 20 + block % 81, so 81 blocks take the port through every whole value from 20 to 100. That is a natural minimum, because fewer blocks would leave part of the intended movement untried. I keep IdleAWhile, so the overlap is no shorter than today, and follow it with IdleUntil, which goes on making idle calls until the count is reached or two seconds pass. If the thread stays starved for those two seconds as well, the count stays at 0, IdleUntil returns false, and the failure message says that 0 blocks were finished. On an ordinary run the condition probably holds as soon as IdleUntil looks at it, so the extra cost is small. The count is taken relative to its value just before the passes start, so blocks finished earlier do not contribute.

The counter needs some care. A sequentially consistent increment in the audio thread, read by the interface thread, creates a happens-before edge between the two. The sanitizer could then regard a real race between the plug-in's audio code and its editor as ordered and stay silent. I therefore use relaxed ordering for both the increment and the read. The count is only progress information, and the join still provides the ordering the test needs before it touches the instance again.

There is also a lifetime problem in the same lines. The thread is a plain local std::thread, and if anything throws between its construction and the join, destroying it while joinable calls std::terminate. That would take down the whole test program instead of failing one test. A small class that owns the flag, the counter and the thread, and that stops and joins in its destructor, handles this. Stop can be called explicitly and again by the destructor, because it joins only when the thread is joinable. The object is declared after the instance and the interface, so it is destroyed before either of them. Inside the class the thread has to be the last member, since it reads the flag and the counter from the moment it starts.

I considered std::jthread, which joins by itself, but the flag and the counter would still be loose locals captured by reference, with their order in the test mattering. Waiting for a single block before the passes would be simpler too, but it would only show that the thread started, not that blocks ran while the editor was being served.

The resize loop has a quieter version of the same weakness. Its first entry asks for 800 by 300 and expects PanelSize, which is 335 by 55. A freshly opened editor should already have that size, so an interface that answers 0 and ignores any request too large on both axes satisfies the entry. The later entries, 200 by 40 and 400 by 50, do not exercise that case, because 50 is within the panel's height.

I append 200 by 40 and then 800 by 300 again. The second oversized request now meets a small editor, which has to grow to 335 by 55 and stop there. An interface that ignored it would stay at 200 by 40 and fail. The expected size follows from the limits the existing entries already assert: a width of 400 is taken as 335, and 800 by 300 never goes beyond the panel. I leave the original first entry in place, because it still catches an editor that grows past the panel from its full size.

In the closing test, the only statement about where the first editor's window is says that its parent is not the host after it closes. ParentOf gives 0 for no window, so if Widget had returned 0, or the editor had been put somewhere else, that inequality would hold anyway. Asserting that the parent is the host while the interface is still open turns the later check into a real transition from inside to outside.

None of this asks anything new of the plug-in. The tests should pin down the overlap of at least 81 blocks, growth from a small size up to the panel, and the parent before and after closing. The comment above the audio test also has to mention the required sweep, since that is now part of what the test claims.

@@ -36,6 +36,43 @@
   plug.Render(stereo.data(), stereo.size() / 2, Block);
   return stereo;
 }
+
+// The host's audio thread: blocks through the instance one after the other, its Frequency port swept up
+// again and again, until it is stopped. The destructor stops it too, so that a test left early leaves no
+// thread behind.
+class TAudioThread {
+ public:
+  // The blocks of one sweep: the port at 20 to 100 in whole steps.
+  static constexpr int Sweep = 81;
+
+  explicit TAudioThread(TLilvInstance& instance) : FThread([this, &instance] { Run(instance); }) {}
+  ~TAudioThread() { Stop(); }
+  TAudioThread(const TAudioThread&) = delete;
+  TAudioThread& operator=(const TAudioThread&) = delete;
+
+  // The blocks finished so far. Relaxed, as is the counting: the count must not order the two threads, or
+  // it would hide their races from the thread sanitizer.
+  int Blocks() const { return FBlocks.load(std::memory_order_relaxed); }
+  // Returns when the last block is finished; the instance is the caller's alone from then on.
+  void Stop() {
+    FRunning = false;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Run(TLilvInstance& instance) {
+    const std::vector<float> signal = TestSignal(Block, Rate);
+    for (int block = 0; FRunning; ++block) {
+      instance.Frequency = static_cast<float>(20 + block % Sweep);
+      instance.Render(signal, Block);
+      FBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<bool> FRunning = true;
+  std::atomic<int> FBlocks = 0;
+  std::thread FThread;  // the last member: it uses the others from its start
+};
 
 using Lv2Ui = TLv2UiFixture;
 
@@ -55,7 +92,9 @@
     int Width, Height;
     Platform::TSize Taken;
   };
-  for (const TAsk& ask : {TAsk{800, 300, PanelSize}, TAsk{200, 40, {200, 40}}, TAsk{400, 50, {335, 50}}}) {
+  // Too large a size is asked of the whole panel first and of a small editor last, which has to grow.
+  for (const TAsk& ask : {TAsk{800, 300, PanelSize}, TAsk{200, 40, {200, 40}}, TAsk{400, 50, {335, 50}},
+                          TAsk{200, 40, {200, 40}}, TAsk{800, 300, PanelSize}}) {
     EXPECT_EQ(ui.Resize(ask.Width, ask.Height), 0);
     IdleAWhile({&ui});
     EXPECT_EQ(Look->Geometry(ui.Widget()), TRect::FromSize({0, 0}, ask.Taken)) << ask.Width << " x " << ask.Height;
@@ -181,21 +220,17 @@
 
 // The host's audio thread runs blocks with moving controls while its interface thread runs the editor's
 // passes: the two share nothing but the sound's values (the thread sanitizer's build holds them to it).
+// The passes go on until the audio thread has finished the blocks of a whole sweep beside them.
 TEST_F(Lv2Ui, TheAudioThreadRunsBesideTheEditorsPasses) {
   TLilvInstance instance(World, Rate, Block);
   TLilvUi ui(World, instance, HostWindow({0, 0}));
   ASSERT_TRUE(ui) << ui.Failure();
-  const std::vector<float> signal = TestSignal(Block, Rate);
-  std::atomic<bool> running = true;
-  std::thread audio([&] {
-    for (int block = 0; running; ++block) {
-      instance.Frequency = static_cast<float>(20 + block % 81);
-      instance.Render(signal, Block);
-    }
-  });
-  IdleAWhile({&ui});
-  running = false;
-  audio.join();
+  TAudioThread audio(instance);
+  const int before = audio.Blocks();
+  IdleAWhile({&ui});
+  EXPECT_TRUE(IdleUntil({&ui}, [&] { return audio.Blocks() >= before + TAudioThread::Sweep; }))
+      << "the audio thread finished " << audio.Blocks() - before << " blocks beside the editor's passes";
+  audio.Stop();
   instance.Frequency = 45;
   ui.PortEvent(ptFrequency, 45);
   RunBlock(instance);
@@ -272,6 +307,7 @@
     ASSERT_TRUE(ui) << ui.Failure();
     IdleAWhile({&ui});
     shown = ui.Widget();
+    EXPECT_EQ(Look->ParentOf(shown), host);
   }
   EXPECT_NE(Look->ParentOf(shown), host);
   TLilvUi again(World, instance, host);
